Three command-loop tests can pass while the behaviour they describe is broken. The command-row test never puts anything on the row that the next prompt would not overwrite anyway. One reset test never confirms that the typed path and colour were stored before P. The other starts from default settings on a default menu, so a reset that restores no value still passes. Make these tests fail if the row is not cleared or if P leaves any setting or menu row other than its default. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in three tests: the final state they check is one the screen or the settings would reach without the behaviour under test. An assertion like that is true but proves little. I want each of these tests to begin from a state that is visibly wrong, so that only the command loop's own work can make the final checks hold.

The command-row case is the clearest. The keys run B, then D, then Q, and the test expects row 13 to read "Command (A-Q): Q". The three echoes are "Command (A-Q): B", "Command (A-Q): D" and "Command (A-Q): Q", all 16 characters long, so each prompt covers the previous one exactly. If the loop stopped clearing the row, that check would still pass. Writing "left over" at column 30 of row 13 before CommandLoop runs changes this. Without clearing, the row would end as the prompt, 13 blanks and "left over", and the existing comparison would fail. With clearing, it reads as it does today.

That text has to sit beyond column 16, because anything under the prompt or the letter would be overwritten and prove nothing. I write it before the loop starts and leave the key sequence alone, including the ignored Right arrow. This shows that old text does not survive the passes, although it does not identify which pass removed it. Pinning that down would need a way to write to the screen between keys, and the script of keys offers none, so I accept that limit.

The first reset test types a path after A and 01 after E, then P, and afterwards expects the default path and colour 12. Those are also the values the fixture starts with. If A and E stored nothing and P did nothing, both comparisons would still succeed. I need to look at the settings between the entries and the reset, and a single run of the loop gives no chance to do that. Ending the entries with Q makes CommandLoop return, so I can check there and then start a second loop with only P typed.

At that halfway point the colour must be exactly "01", and its two digits on row 7 must have foreground "11", because the sample is drawn in the colour it names. For the path I only require that the stored value and row 3 differ from the defaults. File names are upper-cased on entry, as the expected X.MSG shows, and the path entry probably does something similar, but that rule is not this test's concern. The second loop still runs out of keys at the prompt after P, so the ProgramExit expectation keeps its meaning.

The second reset test has a different gap. It writes below the menu and calls RunCommand with P, but the settings are already the defaults and the title is already in place. A reset that cleared the lower rows and touched nothing else would satisfy it. I give every text in the record the value "07" and redraw the menu before the reset. None of the defaults is 07, so each row from 3 to 11 carries at least one wrong value, and I assert that before running P. I also write beside the title, so the title comparison now depends on row 1 being redrawn.

For the state after P, checking a few fields by name would leave the others uncovered. SettingsFields already lists every text of the record, so I compare each one with a fresh record filled by SetDefaults and name the field in any failure. For the screen, kDefaultMenu holds the expected rows, and I compare rows 1 to 11 with it. Both reset tests need the same comparison, so it belongs in CommandLoopTest, where the console and the settings are already at hand.

I considered comparing the raw bytes of the two records, which would be shorter. That would be wrong here: a counted string assignment leaves the bytes past the new length as they were, so a longer path typed earlier may legitimately leave a tail behind. Comparing the decoded texts checks what the user sees and respects that rule. Comparing whole screen cells has a similar problem, since the colours of blank cells may depend on what was current when the screen was cleared.

Reading and writing fields directly relies on Get and Put from the record layout header, so I include it and the settings header by name. The existing comparisons all stay, even where the shared check now covers the same value, because they state the concrete expected text. The program needs no change, since the stricter tests only ask for what the reset and the prompt are already meant to do.

@@ -5,6 +5,8 @@
 #include "common/io_error.h"
 #include "common/memory_console.h"
 #include "common/program.h"
+#include "common/record_layout.h"
+#include "common/settings.h"
 #include "editor/menu_screen.h"
 #include "editor/screen_view.h"
 #include "testing/editor_fixture.h"
@@ -25,7 +27,19 @@
   EXPECT_EQ(c.Row(), 14);
 }
 
-class CommandLoopTest : public MenuFixture {};
+class CommandLoopTest : public MenuFixture {
+ protected:
+  // Every text of the record and every row of the menu as the defaults have
+  // them. The texts, not the raw bytes: those past a value's length may differ.
+  void ExpectDefaults() {
+    BulletinSettings defaults;
+    SetDefaults(defaults);
+    for (const CountedField& f : SettingsFields())
+      EXPECT_EQ(Get(s.bytes, f), Get(defaults.bytes, f)) << f.name;
+    for (int row = 1; row <= 11; ++row)
+      EXPECT_EQ(Trimmed(c.Model(), row), kDefaultMenu[row - 1]) << row;
+  }
+};
 
 TEST_F(CommandLoopTest, QuitLeavesTheLetterAndTheCursorOnRow14) {
   c.Type("q");
@@ -42,6 +56,9 @@
   c.keys.push_back(0);  // Right arrow: ignored
   c.keys.push_back(77);
   c.Type("x.msg\rd15\rq");
+  // Right of the prompt and its letter, which would only write over each other.
+  c.GoTo(30, 13);
+  c.Write("left over");
   CommandLoop(c, s);
   EXPECT_EQ(s.outputFile(), "X.MSG");
   EXPECT_EQ(s.programInfoColor(), "15");
@@ -53,8 +70,16 @@
 TEST_F(CommandLoopTest, ResetRedrawsTheWholeScreen) {
   c.Type("a\\x\\\r");
   c.Type("e01\r");
+  c.Type("q");
+  CommandLoop(c, s);
+  // Both entries were stored and shown, so the defaults below are P's work.
+  EXPECT_NE(s.configPath(), "C:\\TELEGARD\\");
+  EXPECT_EQ(s.bbsNameColor(), "01");
+  EXPECT_NE(Trimmed(c.Model(), 3), kDefaultMenu[2]);
+  EXPECT_EQ(Foregrounds(c.Model(), 26, 7, 2), "11");
   c.Type("p");  // the keys run out at the next prompt
   EXPECT_THROW(CommandLoop(c, s), ProgramExit);
+  ExpectDefaults();
   EXPECT_EQ(s.configPath(), "C:\\TELEGARD\\");
   EXPECT_EQ(s.bbsNameColor(), "12");
   EXPECT_EQ(Trimmed(c.Model(), 3), "<A> Path to CONFIG.TG  : C:\\TELEGARD\\");
@@ -64,12 +89,20 @@
 }
 
 TEST_F(CommandLoopTest, ResetShowsOnlyTheMenu) {
-  // Draw something below the menu; P clears it.
+  // 07 is the default of no setting, so each row with a value is wrong at first.
+  for (const CountedField& f : SettingsFields()) Put(s.bytes, f, "07");
+  DrawMenuScreen(c, s);
+  for (int row = 3; row <= 11; ++row)
+    EXPECT_NE(Trimmed(c.Model(), row), kDefaultMenu[row - 1]) << row;
+  // Draw something beside the title and below the menu; P clears both.
+  c.GoTo(40, 1);
+  c.Write("left over");
   c.GoTo(1, 20);
   c.Write("left over");
   bool quit = false;
   RunCommand(c, s, 'P', quit);
   EXPECT_FALSE(quit);
+  ExpectDefaults();
   for (int row = 12; row <= 25; ++row) EXPECT_EQ(Trimmed(c.Model(), row), "") << row;
   EXPECT_EQ(Trimmed(c.Model(), 1), "VORNEDAL Config v1.00 / 07/14/96");
 }
